LoadBench is meant to show that memory and live objects stay flat over a long run. However, it reads memory only at the start, after the calls and after the cycles. A one-time rise in the first few cycles looks the same as a slow climb through all of them, and a rate that drops along the way disappears into the average. Please add a `--samples N` option that reports rate, memory and GDI object count at N evenly spaced points of each phase. Sampling must not count towards the reported rates. Without the option, the output should stay as it is.

The benchmark has two timed phases, the late-bound calls and the surface and hub cycles. It reads memory() once before the first phase and once after each phase, as `start`, `afterCalls` and `end`. The header comment says these figures must stay flat, so the reader compares three working set values and three committed values and decides from those.

Three points cannot show the shape of a rise. Suppose committed memory goes from 20 MB in `afterCalls` to 23 MB in `end` over 300000 cycles. That may be 3 MB of caches filled in the first hundred cycles, which is harmless, or about 10 bytes left behind by every cycle, which is a leak. The rows are identical in both cases. The only way to tell them apart today is to run again with a different `--cycles` value and compare by hand.

The rates have the same weakness. `callSeconds` and `cycleSeconds` each cover a whole phase, so a component that slows down as it runs still prints one average. The GDI figure is also read after the block, once the objects of the run are gone, so it says nothing about when a surplus began to build up.

I therefore want an opt-in trace: `--samples N` takes N readings at even distances in each phase. Each reading holds the number of calls or cycles done, the rate since the previous reading, the working set, the committed memory and the GDI object count. The default is 0, which prints no table, so a run without the option has the same rows as today.

The alternative is to split each phase into N short loops and print a row after each one. I decide against it because printing in the middle of a phase does console work and may allocate buffers in the very process being measured. A small `Trace` class that stores its readings and prints them after the memory rows keeps the loops whole. Its storage is sized and filled with zeros before `start` is read, so the trace does not show up as growth.

The cost of a reading matters too. test::liveGdiObjects() asks the system for the count, but where the answer is 0, as under Wine, it walks almost 65536 handle slots. Inside the timed loop that would distort the rates. `Trace` therefore adds up only the time between readings: it notes the length of the stretch first, takes the reading, and then restarts the clock. `callSeconds` and `cycleSeconds` come from that sum, so the two overall rates leave out the readings as well.

The place of the reading within an iteration also needs care. In the cycle loop, `made` holds the surface until the end of the body, so a reading at the bottom of the body would always count one live surface. If I call `step` in the increment expression of the `for` statement, it runs after the body's locals are destroyed, and the freshly incremented `i` is exactly the number of finished cycles. I use the same form in the call loop so that both phases read alike.

The points come from total * n / samples, computed in long long because `long` has 32 bits on Windows and a million calls times a few thousand samples would overflow it. With `--cycles 1000 --samples 4`, the present lines ignore the unknown `--samples` pair and print the memory only at the start, after the calls and after the cycles. With the new lines the cycle table has rows at 250, 500, 750 and 1000, and the last one always falls on the end of the phase.

When the division is uneven the points are rounded down: `--calls 10 --samples 4` gives 2, 5, 7 and 10. The rate of each row divides by the calls actually made since the previous row, so the unequal distances do not distort it. If more samples are asked for than there are calls, the number is cut to the number of calls. Thus `--calls 3 --samples 8` gives rows at 1, 2 and 3, and no point is due twice.

A zero or negative `--samples`, or a phase with no iterations, leaves the trace empty. The next due point is then 0, which `step` can never match, because the count it receives starts at 1. In that case a phase pays for one integer comparison per iteration, which is very small next to an Invoke through IDispatch. `print` writes nothing for an empty trace, not even the heading.

Very small stretches remain noisy. With one sample per call, the stretch may be close to the resolution of the clock, and the printed rate then means little. I accept that, because the option is intended for a handful or a few dozen points over a long run, and the memory and GDI columns stay useful in any case.

The program asserts nothing itself, so the checks are on its output. A run without the option should print the same rows in the same order as before. A run with `--calls 10 --cycles 1000 --samples 4` should add two tables whose first columns are 2, 5, 7, 10 and 250, 500, 750, 1000. A run with `--samples 8 --calls 3` should show three rows in the call table. On a healthy build I expect the GDI column of the cycle table to stay level from row to row.

@@ -3,7 +3,10 @@
 // create-and-release cycles. Prints the rates, the memory and the live
 // objects, which must stay flat; nothing asserts a time.
 //
-//   LoadBench.exe [--calls N] [--cycles N]
+// With --samples N the rate, the memory and the GDI objects are also shown at
+// N even distances through each phase, which tells a one-time rise from a leak.
+//
+//   LoadBench.exe [--calls N] [--cycles N] [--samples N]
 
 #include "com/Ptr.h"
 #include "com/Variant.h"
@@ -107,15 +110,73 @@
 
 void row(const char* what, double value, const char* unit) { std::printf("%-44s %14.1f %s\n", what, value, unit); }
 
+// What the process holds at one point of a phase, and the rate since the point before.
+struct Sample {
+    long done;
+    double perSecond;
+    Memory held;
+    long gdiObjects;
+};
+
+// Times one phase and samples it at even distances, the last one at its end. The time the samples
+// take is left out of the phase.
+class Trace {
+public:
+    // The storage is made and touched here, before the phase begins, so that the trace does not
+    // show up in the memory it samples. No phase gets more samples than it has iterations.
+    Trace(long total, long samples) : total_(total) {
+        if (samples > total) samples = total;
+        if (samples > 0) taken_.resize(static_cast<size_t>(samples));
+        due_ = nextDue();
+    }
+    void begin() { resumed_ = std::chrono::steady_clock::now(); }
+    // Called after each iteration with the number finished so far, which starts at 1.
+    void step(long done) {
+        if (done != due_) return;
+        const double stretch = seconds(resumed_);
+        const long before = count_ == 0 ? 0 : taken_[count_ - 1].done;
+        taken_[count_] = {done, (done - before) / stretch, memory(), test::liveGdiObjects().total};
+        ++count_;
+        due_ = nextDue();
+        active_ += stretch;
+        resumed_ = std::chrono::steady_clock::now();
+    }
+    // Seconds spent in the phase itself since begin.
+    double elapsed() const { return active_ + seconds(resumed_); }
+    void print(const char* what) const {
+        if (taken_.empty()) return;
+        std::printf("\n%12s %14s %14s %14s %12s\n", what, "per second", "working MB", "committed MB", "GDI objects");
+        for (const Sample& sample : taken_)
+            std::printf("%12ld %14.1f %14.1f %14.1f %12ld\n", sample.done, sample.perSecond, sample.held.workingMB,
+                        sample.held.committedMB, sample.gdiObjects);
+    }
+
+private:
+    // The iteration count of the next sample, or 0, which no step reports, when none is left.
+    long nextDue() const {
+        if (count_ == taken_.size()) return 0;
+        const long long number = static_cast<long long>(count_) + 1;
+        return static_cast<long>(total_ * number / static_cast<long long>(taken_.size()));
+    }
+
+    long total_;
+    std::vector<Sample> taken_;
+    size_t count_ = 0;
+    long due_ = 0;
+    double active_ = 0;
+    std::chrono::steady_clock::time_point resumed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    long calls = 1000000, cycles = 300000;
+    long calls = 1000000, cycles = 300000, samples = 0;
     // Options are read as name-value pairs. An unknown name is skipped together with its value,
     // and a trailing name without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--calls")) calls = std::atol(argv[i + 1]);
         if (!std::strcmp(argv[i], "--cycles")) cycles = std::atol(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--samples")) samples = std::atol(argv[i + 1]);
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     // Counted before any component object exists, so the end figure can be compared with it.
@@ -150,9 +211,11 @@
         Member mapMode(coordinates.Get(), L"MapMode", DISPATCH_PROPERTYGET);
         Member dc(hub.Get(), L"DC", DISPATCH_PROPERTYGET);
 
+        Trace callTrace(calls, samples), cycleTrace(cycles, samples);
         const Memory start = memory();
-        auto began = std::chrono::steady_clock::now();
-        for (long i = 0; i < calls; ++i) {
+        callTrace.begin();
+        // The step stands in the loop header so that it runs once the body's objects are released.
+        for (long i = 0; i < calls; ++i, callTrace.step(i)) {
             // a runs over 0..99, and b = 7i mod 100. For example, i = 15 gives a = 15 and b = 5.
             const long a = i % 100, b = (i * 7) % 100;
             // Seven members are called in turn, each about calls / 7 times.
@@ -168,21 +231,21 @@
             default: dc.call(); break;
             }
         }
-        const double callSeconds = seconds(began);
+        const double callSeconds = callTrace.elapsed();
         // Memory is read right after each phase, so growth during the calls and during the cycles
         // shows separately.
         const Memory afterCalls = memory();
 
-        began = std::chrono::steady_clock::now();
+        cycleTrace.begin();
         // Neither the surface nor the hub is kept past its iteration, so anything a cycle leaves
         // behind adds up in the memory rows.
         std::vector<VARIANT> small{*number(32).get(), *number(32).get()};
-        for (long i = 0; i < cycles; ++i) {
+        for (long i = 0; i < cycles; ++i, cycleTrace.step(i)) {
             Variant made = createSurface.call(small);
             // The VARIANT is passed as a bitwise copy, so made keeps the reference to the surface.
             attach.call({*made.get()});
         }
-        const double cycleSeconds = seconds(began);
+        const double cycleSeconds = cycleTrace.elapsed();
         const Memory end = memory();
 
         row("late-bound calls", static_cast<double>(calls), "");
@@ -196,6 +259,10 @@
         row("committed memory after the calls", afterCalls.committedMB, "MB");
         row("committed memory after the cycles", end.committedMB, "MB");
         row("peak working set", end.peakMB, "MB");
+        // Printed only now, so that no output is made while a phase is being measured.
+        callTrace.print("calls");
+        cycleTrace.print("cycles");
+        if (samples > 0) std::printf("\n");
     }
     // Read after the block, once every ComPtr of the run has gone out of scope.
     const test::GdiObjects gdiAfter = test::liveGdiObjects();
